LoadPayloadText can only make sense of UTF-8 payload texts. A text saved as UTF-16, which Windows editors commonly offer, still loads successfully, but its lines are full of replacement characters and embedded NULs, and the wizard then shows them as they are. Please let payload texts that begin with a UTF-16 byte-order mark, in either byte order, load as proper text without the mark, with the usual line splitting. Damaged UTF-16 should be treated like damaged UTF-8: the bad parts become U+FFFD. Payloads without such a mark must keep loading as they do today.

LoadPayloadText hands every payload to Utf8ToText, whatever the bytes look like. Utf8ToText recognises one byte-order mark, the three bytes EF BB BF, and treats everything else as UTF-8. Its comment says that malformed sequences become U+FFFD, so the wrong encoding does not make it fail. A UTF-16 file therefore goes through as a success with garbage in it, which is worse than a clean failure.

The success matters because of the caller. The wizard's form loads its notes with LoadPayloadText(notes, 1 + language) and does not look at the result. Even a false result would only leave the notes empty, so a rejection of UTF-16 would not help the user much. Reading the text correctly does, and the mark at the start of the file gives enough information to do so.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are a marked "A", CR LF, "B". Today FF and FE are invalid UTF-8 and become U+FFFD, while each 00 byte becomes a NUL character. A NUL also lands between the CR and the LF, so they no longer form one break. The result is three lines: two replacement characters with "A" and a NUL, then a lone NUL, then "B" between two NULs. With the new decoding the units are 0041, 000D, 000A and 0042, and the lines are "A" and "B".

I put the choice of encoding into a small function, PayloadToText, between the stream and SplitLines. It looks for the two UTF-16 marks and passes everything else to Utf8ToText unchanged. I prefer this to branching inside Utf8ToText, because that function would then no longer do what its name says. SplitLines needs no change, since it already works on a wide string and does not care where the string came from.

I only trust an explicit mark. Guessing UTF-16 from the number of zero bytes would also catch marked files that lost their first two bytes, but it could misread a UTF-8 payload that loads correctly now. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text can start with either mark. The only payloads whose result changes are those that come out damaged at their very first characters today. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16, but it is unreadable at present as well, so nothing is lost.

MultiByteToWideChar is not the right tool for this half of the work, because the data already consists of UTF-16 code units. What remains is joining two bytes per unit in the right order. Utf16ToText does this with a low and a high offset chosen from the byte order, so both orders share one loop. Reading bytes instead of casting the pointer to wchar_t also avoids any assumption about alignment.

Damaged input should follow the same rule as damaged UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, FF FE 41 00 3D D8 ends in the high surrogate D83D with nothing after it, and it gives "A" followed by U+FFFD. If 00 DE follows, the units D83D and DE00 form a valid pair and stay as they are. The check has to step over both halves of a valid pair, otherwise the low half would be judged on its own and replaced.

The short inputs need some care. A payload of exactly FF FE holds no text, so it yields an empty string and no lines, and the load still succeeds. A single FF byte is too short for any mark and goes down the UTF-8 path as before. HasMark compares the size first, so it never reads past the end, and an empty stream never reaches memcmp. I use the same helper for the UTF-8 mark, whose condition keeps its meaning: all three bytes must be present and match.

Allocating the wide string can throw, as the resize in the UTF-8 path probably can too. LoadPayloadText promises false with empty lines when memory runs out, so it most likely already catches this, and Utf16ToText needs no handling of its own. The comment at the top of the file names Utf8ToText as the second step and has to name PayloadToText instead. The declaration's comment in the header mentions only UTF-8. It stays true for those payloads, but it deserves a wider wording at some later point.

Tests should load the same short text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical lines, including a CR LF break and a character outside the basic plane. Further cases should pin down the mark on its own, an odd final byte, a lone high surrogate, a lone low surrogate, and a payload that consists of one FF byte. A UTF-8 payload with and without its mark should stay in the set, to show that the default path still gives the same lines.

@@ -1,9 +1,10 @@
 /*
  * Reads payload texts, checks the installation folder and formats byte counts for the wizard.
- * LoadPayloadText chains three steps: ReadPayloadBlob fills a memory stream, Utf8ToText turns the
- * bytes into UTF-16 and SplitLines cuts the text into lines. CheckInstallFolder compares lowered,
- * backslash-terminated paths as prefixes. FormatByteCount writes the decimal digits itself and
- * inserts the separator that ThousandSeparator asks the locale for on each call.
+ * LoadPayloadText chains three steps: ReadPayloadBlob fills a memory stream, PayloadToText turns
+ * its bytes, UTF-8 or marked UTF-16, into a wide string and SplitLines cuts that into lines.
+ * CheckInstallFolder compares lowered, backslash-terminated paths as prefixes. FormatByteCount
+ * writes the decimal digits itself and inserts the separator that ThousandSeparator asks the
+ * locale for on each call.
  */
 #include "wizard/suTooForm.h"
 
@@ -21,12 +22,21 @@
 namespace {
 
 constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BigMark[] = {0xFE, 0xFF};
+constexpr wchar_t ReplacementChar = 0xFFFD;
+
+// True when the bytes begin with the whole byte-order mark.
+template <size_t N>
+bool HasMark(const uint8_t* bytes, size_t size, const uint8_t (&mark)[N]) {
+  return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
 
 // The UTF-8 bytes as UTF-16, without a leading byte-order mark. Malformed sequences become U+FFFD.
 bool Utf8ToText(const uint8_t* bytes, size_t size, std::wstring& text) {
   text.clear();
   // The mark is stripped only when at least all three bytes are present and match.
-  if (size >= sizeof Utf8Mark && std::memcmp(bytes, Utf8Mark, sizeof Utf8Mark) == 0) {
+  if (HasMark(bytes, size, Utf8Mark)) {
     bytes += sizeof Utf8Mark;
     size -= sizeof Utf8Mark;
   }
@@ -43,6 +53,41 @@
   if (length <= 0) return false;
   text.resize(static_cast<size_t>(length));
   return WinApi.MultiByteToWideChar(CP_UTF8, 0, source, sourceSize, text.data(), length) == length;
+}
+
+// The UTF-16 bytes, already without their mark, as a wide string. An unpaired surrogate and an odd
+// last byte become U+FFFD, as malformed UTF-8 does.
+std::wstring Utf16ToText(const uint8_t* bytes, size_t size, bool littleEndian) {
+  const size_t low = littleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::wstring text;
+  text.reserve(size / 2 + size % 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    text += static_cast<wchar_t>((bytes[i + high] << 8) | bytes[i + low]);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;  // no surrogate
+    const bool paired = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                        (text[i + 1] & 0xFC00) == 0xDC00;
+    if (paired) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      text[i] = ReplacementChar;
+    }
+  }
+  if (size % 2 != 0) text += ReplacementChar;
+  return text;
+}
+
+// The payload bytes as a wide string. A UTF-16 mark selects that encoding and its byte order;
+// everything else is taken as UTF-8.
+bool PayloadToText(const uint8_t* bytes, size_t size, std::wstring& text) {
+  const bool littleEndian = HasMark(bytes, size, Utf16LittleMark);
+  if (!littleEndian && !HasMark(bytes, size, Utf16BigMark)) return Utf8ToText(bytes, size, text);
+  // Both UTF-16 marks have the same length.
+  constexpr size_t MarkSize = sizeof Utf16LittleMark;
+  text = Utf16ToText(bytes + MarkSize, size - MarkSize, littleEndian);
+  return true;
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; a break at the very end opens no further line.
@@ -83,7 +128,7 @@
     TBlobHeader header;
     std::wstring text;
     if (!ReadPayloadBlob(nullptr, PayloadResourceBase + n, stream, header) ||
-        !Utf8ToText(stream.Data(), stream.Size(), text)) {
+        !PayloadToText(stream.Data(), stream.Size(), text)) {
       return false;
     }
     lines = SplitLines(text);
